`getnewsms_bench` measures a single answer for each queue size, so one slow disk write or a busy moment on the machine ends up in the printed figures and nobody can tell. Let me give a number of runs as an optional second argument after the largest queue. Each size should then be measured that many times, with every run still printed, followed by the lowest, median and highest value of each time and memory figure. A number of runs below 1 should be refused with a usage message. Without the second argument, the output must stay as it is now.

The benchmark walks through the sizes 10, 1000 and 50000, stops at the first one above `largest`, and prints one row for each size it measures. Every row rests on exactly one answer. The only thing the command line controls is `largest`, read from `argv[1]`, so the only way to get a second sample is to start the whole program again and compare the rows by hand.

That is a real weakness for these figures. The time to the first byte of a ten-message queue is short, so scheduler noise or one delayed write in the database server can make up much of it. The time until the delivered SMS are deleted is coarse as well, because it ends when a polling loop notices that the queue is empty. A single row gives no hint whether its numbers are typical, and somebody comparing two builds may take an outlier for a regression.

I want a second positional argument for the number of runs, defaulting to 1. A positional argument fits the interface that exists: `largest` is already positional, and a lone optional number does not justify an option parser. Anyone who passes only the largest queue today keeps exactly that meaning. The cost is that the largest queue has to be given before the runs can be, which the usage text in the head comment makes plain.

The obvious way to repeat a measurement is an inner loop around the body, or a function that holds the body. Both would move and reindent the whole measurement, including its error exits, for no gain in behaviour. The loop body already does one complete measurement for the value of `queued`, so I prefer to change what the loop iterates over. `plannedQueues` returns each size as often as it is to be measured, in ascending order, and the body remains one pass per measurement.

This also settles the message keys. At the top of the body, `fillQueue` receives `nextKey`, and `nextKey` then grows by `queued`. A second pass with the same size therefore continues behind the keys of the first one and cannot collide with them. With three runs of ten messages, the passes start at keys 1, 11 and 21. The size above the limit is still excluded by the same comparison, `queued > aLargest` followed by `break`, only now while the list is built.

The gateway should be a fresh one for every run, not merely for every size, because peak memory never falls during the life of a process. If one gateway served all runs, the peak before the second answer would already contain the first. The body ends with `stop(server)`, and the start of the gateway is probably in the same body, so repeating the pass gives that separation by itself. The head comment speaks of a fresh gateway for each size, which becomes too weak, so I word it for each answer.

For the summary I choose the lowest, median and highest value. A mean would be pulled up by precisely the outliers that make a single run untrustworthy. The median resists them, and the lowest and highest values show how far the runs spread. A standard deviation would suggest a precision that three or five runs do not have.

Each figure is summarised on its own. The median of the first byte and the median of the last byte may come from different runs, so the median row need not equal any measured row. Picking one "median run" would need an arbitrary choice of the figure to rank by, and the other columns would then mean little. I state this in a comment at `summarise`, since a reader could otherwise look for that row among the runs.

Suppose the first byte takes 4.0, 9.0 and 5.0 ms in three runs of a queue; these values are only an illustration. The present program prints whichever single value it happens to meet, which might be the 9.0. With three runs the new program prints all three rows, then 4.0 as lowest, 5.0 as median and 9.0 as highest. With only the first two runs the count is even, and the median is the mean of the middle two, (4.0 + 9.0) / 2 = 6.5 ms. The memory figures are `long`, so their mean drops half a kilobyte at most, which is irrelevant here.

As for the command line, `getnewsms_bench 1000 3` today ignores the 3 and prints two rows, for 10 and 1000. After the change it prints three rows for 10 and their three summary rows, and then the same for 1000, so twelve rows below the column titles. `getnewsms_bench 1000` still prints two rows. The number of runs also appears in a line of its own below the titles, but only when it is greater than 1.

The default output has to stay identical because somebody may keep earlier figures next to new ones. The row now goes through `printRow`, which takes a text label so that the summary rows can share the column layout. A size converted with `std::to_string` and printed with `%8s` is right-aligned exactly as `%8d` did it, and the remaining conversions are the same. The byte count is printed by the caller right after the row, with the same three spaces in front. I leave it off the summary rows, since it describes the answer's content and not how long or how much memory it took.

A number of runs below 1 needs a decision. Raising it silently to 1 would hide a typing error, and passing it on would yield an empty list or, for a negative number, an absurd count once it is converted to an unsigned type. I refuse it with a usage line on standard error and return 1, the status the program already uses for its failures. `std::atoi` gives 0 for a text that is no number, so a word in that place is refused too. The check comes before the temporary folder is created, so a refused call leaves nothing behind in `/tmp`.

The collected figures belong to one size at a time. The vector `answered` receives each run, and when its length reaches `runs` the size is finished: the summary is printed if there is more than one run, and the vector is cleared for the next size. This clearing must also happen with a single run, otherwise the figures of different sizes would pile up. Because `summaryOf` is only reached with at least two entries, `front`, `back` and the access to `middle - 1` are safe.

Nothing in this program is unit-tested here, and its figures vary by nature, so a check should pin down structure and not values. A call with only the first argument should give the same layout as before. A call with two runs should give two rows per size and then lowest, median and highest in that order, with each median lying between the other two. A call with 0 runs should exit with status 1 and the usage line. Running more often takes proportionally longer, which is the reason to keep 1 as the default.

@@ -1,8 +1,9 @@
 // One "/getnewsms" of an account with 10, 1,000 and 50,000 queued SMS, answered by the gateway
 // on loopback: the time to the answer's first byte and to its last, the time until the
 // delivered SMS are deleted, and the gateway's peak memory before and after the answer (a
-// fresh gateway for each size). Prints figures only.
-//   getnewsms_bench [largest queue, default 50000]
+// fresh gateway for each answer). Prints figures only. With more than one run each size is
+// measured that often, and the lowest, median and highest of each figure follow its runs.
+//   getnewsms_bench [largest queue, default 50000] [runs of each size, default 1]
 // Needs the Firebird server on localhost (scripts/test-services start); the SYSDBA password
 // is $PARLINO_FB_PASSWORD or the ISC_PASSWORD of /etc/firebird/3.0/SYSDBA.password.
 #include "bench/BenchSupport.h"
@@ -15,6 +16,7 @@
 #include <httplib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +34,45 @@
 
 double milliseconds(TClock::duration aDuration) {
   return std::chrono::duration<double, std::milli>(aDuration).count();
+}
+
+// What one answer took: the times in ms, the gateway's peak memory in kB.
+struct TFigures {
+  double FirstByte = 0; // from the request
+  double LastByte = 0;  // from the request
+  double Deleted = 0;   // from the last byte
+  long PeakBefore = 0;
+  long PeakAfter = 0;
+};
+
+enum TSummary { smLowest, smMedian, smHighest };
+
+// One figure over the runs of a queue (at least one). The median of an even number of runs is
+// the mean of the middle two.
+template <typename T>
+T summaryOf(const std::vector<TFigures>& aRuns, T TFigures::*aFigure, TSummary aSummary) {
+  std::vector<T> values;
+  for (const auto& run : aRuns) {
+    values.push_back(run.*aFigure);
+  }
+  std::sort(values.begin(), values.end());
+  if (aSummary == smLowest) {
+    return values.front();
+  }
+  if (aSummary == smHighest) {
+    return values.back();
+  }
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Each figure on its own: the medians together need not be one of the runs.
+TFigures summarise(const std::vector<TFigures>& aRuns, TSummary aSummary) {
+  return {summaryOf(aRuns, &TFigures::FirstByte, aSummary),
+          summaryOf(aRuns, &TFigures::LastByte, aSummary),
+          summaryOf(aRuns, &TFigures::Deleted, aSummary),
+          summaryOf(aRuns, &TFigures::PeakBefore, aSummary),
+          summaryOf(aRuns, &TFigures::PeakAfter, aSummary)};
 }
 
 // A line of /proc/<pid>/status in kB ("VmHWM", "VmRSS"), -1 when it cannot be read.
@@ -85,10 +126,43 @@
               std::to_string(aCount));
 }
 
+// The queue sizes up to aLargest, ascending, each as often as it is measured.
+std::vector<int> plannedQueues(int aLargest, int aRuns) {
+  std::vector<int> queues;
+  for (const int queued : {10, 1000, 50000}) {
+    if (queued > aLargest) {
+      break;
+    }
+    queues.insert(queues.end(), static_cast<std::size_t>(aRuns), queued);
+  }
+  return queues;
+}
+
+// A row of the table without its line end.
+void printRow(const std::string& aLabel, const TFigures& aFigures) {
+  std::printf("%8s %9.1f ms %9.1f ms %9.1f ms %11ld kB %11ld kB", aLabel.c_str(),
+              aFigures.FirstByte, aFigures.LastByte, aFigures.Deleted, aFigures.PeakBefore,
+              aFigures.PeakAfter);
+}
+
+void printSummary(const std::vector<TFigures>& aRuns) {
+  printRow("lowest", summarise(aRuns, smLowest));
+  std::printf("\n");
+  printRow("median", summarise(aRuns, smMedian));
+  std::printf("\n");
+  printRow("highest", summarise(aRuns, smHighest));
+  std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   const int largest = argc > 1 ? std::atoi(argv[1]) : 50000;
+  const int runs = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (runs < 1) {
+    std::fprintf(stderr, "usage: getnewsms_bench [largest queue] [runs of each size, from 1]\n");
+    return 1;
+  }
   Logger().clearAppenders(); // the figures, not log files
   char folder[] = "/tmp/parlino-getnewsms-bench-XXXXXX";
   if (mkdtemp(folder) == nullptr) {
@@ -124,11 +198,13 @@
   std::printf("one /getnewsms on loopback, a fresh gateway for each queue\n");
   std::printf("%8s %12s %12s %12s %14s %14s\n", "queued", "first byte", "last byte", "deleted",
               "peak before", "peak after");
+  if (runs > 1) {
+    std::printf("(%d runs of each size, then the lowest, median and highest of each figure)\n",
+                runs);
+  }
   int nextKey = 1;
-  for (const int queued : {10, 1000, 50000}) {
-    if (queued > largest) {
-      break;
-    }
+  std::vector<TFigures> answered; // the runs of the present size
+  for (const int queued : plannedQueues(largest, runs)) {
     fillQueue(settings, queued, nextKey);
     std::fflush(stdout); // not written again by the child
     nextKey += queued;
@@ -174,9 +250,17 @@
     }
     const auto deleted = TClock::now();
     const long peakAfter = statusKB(server, "VmHWM");
-    std::printf("%8d %9.1f ms %9.1f ms %9.1f ms %11ld kB %11ld kB   (%zu bytes)\n", queued,
-                milliseconds(first - start), milliseconds(last - start),
-                milliseconds(deleted - last), peakBefore, peakAfter, bytes);
+    const TFigures figures{milliseconds(first - start), milliseconds(last - start),
+                           milliseconds(deleted - last), peakBefore, peakAfter};
+    printRow(std::to_string(queued), figures);
+    std::printf("   (%zu bytes)\n", bytes);
+    answered.push_back(figures);
+    if (static_cast<int>(answered.size()) == runs) { // the last run of this size
+      if (runs > 1) {
+        printSummary(answered);
+      }
+      answered.clear();
+    }
     stop(server);
   }
   std::system(("rm -rf '" + dir + "'").c_str());
